The menu bar gives only partial control over the measurement log. The View menu opens the log with its text replaced. The variant that keeps the text already shown, which a Shift-click gives, has no menu item or shortcut. The log's level of detail cannot be seen or chosen in the menus either, although one log may hold no lines per block, one line or four.

Please make both available from the menu bar. The current detail should be visible there, and it should be changeable only while no run is under way, so that one recording's log keeps one detail throughout.

The View menu has one item for the measurement log. It has the shortcut Ctrl+M and calls `miShowMeasLogClick(false)`. The parameter of that handler says whether Shift was held, and with Shift the info window keeps its old text. The comment at the top of the file promises the modified clicks of the window from the keyboard, but this item passes a fixed `false`. Someone who wants to put two logs under each other therefore has to use the mouse.

The second gap is the detail. `Logs.level` is 0, 1 for a line per block, or 2 and up for four lines per block. The Tools menu begins with the options item, and nothing beside it shows or sets this level. The recorder's command line has a switch for it, so today a user probably has to restart the program to get a more detailed log. That is awkward when the wish for detail arises after a recording that looked wrong.

For the first gap I add a second item directly below the existing one, which calls `miShowMeasLogClick(true)`. Ctrl+M stays as it is and Ctrl+Shift+M becomes the variant that keeps the text, so the Shift key means the same on the keyboard as it does with the mouse. A checkable "keep text" setting would be the alternative, but it would add a state that the Shift-click does not have, and the two ways in could then disagree.

For the detail I put a submenu under Tools, next to the options, because it is a setting and not a view. It holds three exclusive items named after what they do: no lines per block, one line, four lines. The numbers 0, 1 and 2 would mean little to a user. The position in `kLogDetails` is the level itself, so no second mapping is needed. I do not give these items shortcuts, because the choice is rare and the submenu can be reached with the keyboard through its mnemonics.

I keep the level out of the stored options. `TOptions` has no field for it, and a new key would change the settings file and the options class for what is a choice of the session. `Logs.level` is already the value that the run works with, through its reference to the logs, so writing there is enough. I still have to check that nothing sets the level again when a run starts; I expect that it is set once, at program start.

The level must not change in the middle of a run. A log that begins with one line per block and goes on with four is hard to read. There is also a threading reason: for some sources a block is stored on a thread of the run's own, and the level is probably read there, while the menu works on the window's thread. I therefore allow a change only when `run_->State()` is `RunState::Idle`. `IsRecording()` looks like the shorter test, but the run also has the states Starting, Stopping and Converting, and its log is not necessarily finished in those.

When the submenu opens, its `aboutToShow` handler enables or disables the whole `QActionGroup` and checks the item for the current level. Disabling the items, rather than the submenu, means that the user can still open it during a recording and read which detail is in force. Reading the level at that moment also makes the order of construction unimportant: if the command line sets the level after the menu bar is built, the check mark is still right when the user first sees it.

The enabled state is only as fresh as the last opening, so the handler of each item tests the run's state again before it writes. If the run is not idle, the level stays. Qt has by then already moved the check to the triggered item, which is why the handler always finishes with `CheckLogDetail`. That puts the mark back on the item that matches `Logs.level`. `setChecked` emits `toggled` but not `triggered`, so this cannot call the handler again.

Levels outside 0 to 2 need care, since 2 and up all mean four lines. `LogDetailIndex` clamps the level for the menu only. With `Logs.level` at 5, the index is 2 and "Four lines per block" is checked. Qt emits `triggered` even for the item of an exclusive group that is already checked, so choosing it again would turn 5 into 2 if I simply assigned. The handler compares the indexes first, and the 5 stays. A negative level gives index 0 and is treated in the same way.

Two examples show the difference. With level 0 and an idle run, the Tools menu now offers nothing for the log, so the next recording is logged at level 0. With the submenu, choosing "One line per block" sets `Logs.level` to 1, and the next opening shows that item checked. For the log window, Ctrl+M passes `false` before and after, while Ctrl+Shift+M, for which the View items here have no action, passes `true`.

The comments need to follow. The top comment says that each command runs the handler of its old way in, and the description of the menu bar says that each action calls an existing window handler. Neither would hold for the detail items, which write the level directly. I also name these items among the state that is read when a menu opens. The only new include is `<algorithm>` for `std::clamp`, since the run and the logs are already members of the window.

A test should open the submenu with levels 0, 1, 2 and 5 and expect the first, second, third and third item checked. It should trigger each item with an idle run and read `Logs.level`, and trigger the third item at level 5 and expect 5. During a run, it should find the items disabled and the level unchanged, also when the submenu was last opened before the start. For the View menu, it should show that the new item keeps the old text of the info window and that Ctrl+M still replaces it. I also want to check that no other action of the window already uses Ctrl+Shift+M, because Qt runs neither of two actions whose shortcuts are ambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar: every command of the window's panes, buttons and modified clicks,
-// reachable from the keyboard, each running the handler of its old way in.
+// The main window's menu bar: the commands of the window's panes, buttons and modified clicks,
+// reachable from the keyboard, each running the handler of its old way in, and the choice of how
+// many lines the measurement log gets for a block.
 
 #include "RecorderMain.h"
 
@@ -14,19 +15,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace recorder {
 
 namespace {
-// Builds the main window's menu bar: five menus whose actions each call an existing window
-// handler, most with a shortcut. The local item helper adds an action, sets its shortcut and
-// connects it with the window as context. State that changes is read when a menu opens: the
-// start/stop action follows the START button and the recording state, and the settings item
-// follows HasDeviceInformation. The time-axis actions and the run view's radio buttons check each
-// other, and channel actions kept in channelActions_ are hidden beyond StripCount by
-// showChannelActions.
+// Builds the main window's menu bar: five menus whose actions call an existing window handler,
+// most with a shortcut, and under Tools a submenu that sets the measurement log's detail. The
+// local item helper adds an action, sets its shortcut and connects it with the window as context.
+// State that changes is read when a menu opens: the start/stop action follows the START button
+// and the recording state, the settings item follows HasDeviceInformation, and the detail items
+// follow Logs.level and the state of the run. The time-axis actions and the run view's radio
+// buttons check each other, and channel actions kept in channelActions_ are hidden beyond
+// StripCount by showChannelActions.
 QKeySequence Keys(QKeyCombination k) {
     return QKeySequence(k);
+}
+
+// The choices of the measurement log's detail; the position of each is its TRecorderLogs::level.
+const char* const kLogDetails[] = {"&No lines per block", "&One line per block",
+                                   "&Four lines per block"};
+constexpr int kLogDetailCount = int(sizeof(kLogDetails) / sizeof(kLogDetails[0]));
+
+// The choice a level stands for: every level from the last choice on logs the same lines.
+int LogDetailIndex(int level) {
+    return std::clamp(level, 0, kLogDetailCount - 1);
+}
+
+// Checks the item of the level; the group, being exclusive, unchecks the others.
+void CheckLogDetail(const QActionGroup& group, int level) {
+    group.actions().at(LogDetailIndex(level))->setChecked(true);
 }
 } // namespace
 
@@ -83,6 +101,9 @@
     item(view, "&Log window", Keys(Qt::CTRL | Qt::Key_L), &TfrmMain::spInfoClick);
     item(view, "&Measurement log", Keys(Qt::CTRL | Qt::Key_M),
          [this] { miShowMeasLogClick(false); });
+    // As with a Shift-click: the text already in the info window stays.
+    item(view, "Measurement log, &keep shown text", Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         [this] { miShowMeasLogClick(true); });
     view->addSeparator();
     auto* axis = new QActionGroup(this);
     const struct {
@@ -117,6 +138,27 @@
     QMenu* tools = bar->addMenu("&Tools");
     tools->setObjectName("mnTools");
     item(tools, "&Options...", Keys(Qt::CTRL | Qt::Key_Comma), &TfrmMain::spOptionsClick);
+    // The detail holds until the program ends; it is not one of the stored options.
+    QMenu* detail = tools->addMenu("Measurement log &detail");
+    detail->setObjectName("mnLogDetail");
+    auto* details = new QActionGroup(this);
+    for (int k = 0; k < kLogDetailCount; ++k) {
+        QAction* a = item(detail, kLogDetails[k], QKeySequence(), [this, details, k] {
+            // A run reads the level while it logs, so the level changes only between runs and one
+            // log keeps one detail. A level above the last choice stays when that is chosen.
+            if (run_->State() == RunState::Idle && LogDetailIndex(Logs.level) != k)
+                Logs.level = k;
+            // Qt has checked this item already; a refused choice gives the check back.
+            CheckLogDetail(*details, Logs.level);
+        });
+        a->setCheckable(true);
+        details->addAction(a);
+    }
+    // During a run the items are disabled, but the check still shows the detail in use.
+    connect(detail, &QMenu::aboutToShow, this, [this, details] {
+        details->setEnabled(run_->State() == RunState::Idle);
+        CheckLogDetail(*details, Logs.level);
+    });
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnHelp");
